ConvertTriposMOL2toPDB carries too many jobs in one body. Reading the stated counts, parsing atom lines, mapping atom ids to positions and wording the refusals are all interleaved there, sharing local variables. The "Warning: Line N of file" text is also built in two places, and each Invalid exit sets the outcome by hand, so a change to one exit can easily miss the others. Make these jobs separate, readable pieces, so that the conversion reads as a sequence of steps. Outcomes, converted structures and worksheet lines must stay exactly as they are, with any thread count.

ConvertTriposMOL2toPDB is hard to change safely because its steps share state that only some of them need. The scratch vector f is declared at the top, used when the stated counts are read, and used again much later when atom ids are read a second time. To know whether a step depends on an earlier value of f, I have to read everything between those two uses. The logic itself looks right to me, so I treat this as a restructuring and hold the behaviour fixed.

The clearest duplication is in the refusals. There are five Invalid exits: a bad atom line, too few atoms, too many atoms, a bad bond line and too few bonds. Each one sets r.Outcome and pushes a note by hand. Four of them word the note through the noteOfLine lambda. The bad atom branch builds the same "Warning: Line ... of ...: " prefix itself, because noteOfLine is only defined after that branch.

I replace this with one lambda, invalidAt, defined as soon as the kept lines are known. It takes the index of a kept line and the text of the complaint, sets the outcome and pushes the worksheet line. It has to live inside the function because it needs lineNumber, fileLines, fileName and r. A free function would need all four as parameters, and every call would have to pass them.

The bad atom branch indexes lineNumber directly, while noteOfLine falls back to fileLines when the index is past the last kept line. Sending the bad atom branch through the guarded form changes nothing, since atomBegin + k is the index of a line that was just read and is therefore in range. For example, if the third atom line stands on line 9 of g.mol2 and has only five fields, both forms give "Warning: Line 9 of g.mol2: the atom line does not hold an id, a name, three coordinates and an atom type."

The fallback still matters for the count checks. Suppose the MOLECULE record states 3 atoms and the file ends after 2 atom lines, the second being line 8 and the last line of the file. Then atomEnd equals the number of kept lines, and the note names fileLines, which is 8. It goes on to say that the atom list ends after 2 of the 3 atoms the MOLECULE record states. invalidAt keeps the same comparison, so the same line number and text come out.

Reading the stated counts becomes ReadStatedCounts, which returns a small struct whose two members default to -1. It collects at most two lines after the header, asks Mol2CountsLine which of them holds the counts, and accepts only non-negative integers. The present block does the same inside nested conditions. An early return when there is no counts line removes one level of nesting, and the function owns its scratch vectors.

I unpack that struct into statedAtoms and statedBonds with a structured binding, so the later conditions keep their names. The comment near the section ranges avoids structured bindings for names that the slab lambda uses. That concern does not apply here, because the slab lambda touches neither count.

The atom half of the slab lambda mixes three things: checking the fields, recording the first id that differs from its position, and remembering the element of each atom type. I move the first and the last into AtomLineReader, which owns the field vector, the table of types and the key string. Each slab constructs its own reader, so nothing mutable is shared between threads beyond the structure's rows, and each slab still writes only the rows it is given.

Read returns false under the same test as now: fewer than six fields, or a coordinate that ReadFiniteNumber rejects. The slab then calls badAtom.Fail with the same row and returns. A failing line may already have written X before Y fails, but that is also true today, and the failure branch resizes the arrays to the bad row. The id comparison becomes IdIsPosition, which is called only while no other id has been noted in that slab, so files with irregular ids do not parse every id for nothing.

I leave the bond half of the lambda as it is. It is one split, two integer parses and one check, and it holds no state from line to line apart from the reused vector g. A class for it would add more declarations than it removes. The two halves also have to stay in one slab round, since the slabs divide n + lineCount rows together, and splitting them into two rounds would change how the work is shared out.

The id lookup is the other piece that deserves a type of its own. At present serialIds, indexOfId and the indexOf lambda are three separate locals that only make sense together. AtomIds holds them as private members and offers IndexOf. Ids that run 1..n in order still need no table. Otherwise the ids before the first irregular one are filled in from their positions, and the rest are read again from the atom lines.

Two atoms with the ids 10 and 20 show the table path. The first irregular atom is at index 0, so both ids are read again and the table maps 10 to 0 and 20 to 1. The bond line "1 10 20 1" gives the pair (0, 1), now as before. With the ids 1, 2 and 3 there is no table, and a bond line "1 1 4 1" gets -1 for 4, so the bond is dropped with the existing warning. When an id occurs twice, emplace keeps the first atom, and I say so in the comment on IndexOf.

One ordering detail does change: AtomIds is constructed after the two atom count checks, whereas the table is now filled before them. Neither check uses the table and filling it writes no notes, so the result cannot differ. A file refused for its atom count simply no longer pays for a table that nobody reads. The bad atom branch still returns before any id is read again, which matters because reading f[0] relies on each atom line having been accepted.

The tests should pin down equality rather than anything new. I want the full note text for each of the five Invalid exits, the bonds for serial, sparse and repeated ids, and a dropped bond. The atom and bond cases should run with one thread and with several. The reader thread tests already call the conversion with an explicit thread count, so they are the natural place for that. A case with a bad atom line in a later slab should also check that the rows before it survive.

@@ -85,6 +85,98 @@
     return name.size() >= 2 && name[1] >= '1' && name[1] <= '9' ? name.substr(0, 1) : name.substr(0, 2);
 }
 
+// The counts a MOLECULE record states (its line after the molecule's name:
+// atoms, then bonds), -1 where none.
+struct StatedCounts {
+    int64_t Atoms = -1, Bonds = -1;
+};
+
+// The counts of the molecule whose header is line `header` and which ends before line `end`.
+StatedCounts ReadStatedCounts(const PackedLines& rec, size_t header, size_t end) {
+    StatedCounts stated;
+    std::vector<std::string_view> lines, f;
+    for (size_t k = header + 1; k < end && lines.size() < 2 && !Begins(rec[k], kAnyHeader); ++k)
+        lines.push_back(rec[k]);
+    const size_t c = Mol2CountsLine(lines);
+    if (c >= lines.size()) return stated;
+    WhiteFields(lines[c], f);
+    if (!f.empty())
+        if (const auto a = ParseInt(f[0]); a && *a >= 0) stated.Atoms = *a;
+    if (f.size() > 1)
+        if (const auto b = ParseInt(f[1]); b && *b >= 0) stated.Bonds = *b;
+    return stated;
+}
+
+// Reads atom lines into the rows of a structure; each slab has its own reader.
+class AtomLineReader {
+public:
+    explicit AtomLineReader(ImportedStructure& st) : st_(st) {}
+    // Reads `line` into row `i`; false when it is no whole atom line. An atom
+    // line holds its atom type after the coordinates: one cut inside them
+    // (the file's last line) ends before it.
+    bool Read(std::string_view line, size_t i) {
+        WhiteFields(line, f_);
+        if (f_.size() < 6 || !ReadFiniteNumber(f_[2], st_.X[i]) || !ReadFiniteNumber(f_[3], st_.Y[i]) ||
+            !ReadFiniteNumber(f_[4], st_.Z[i]))
+            return false;
+        const std::string& element = TypeElement(f_[5]);
+        if (element.empty())
+            st_.Element[i].assign(ElementOfName(f_[1]));
+        else
+            st_.Element[i] = element;
+        return true;
+    }
+    // Whether the line just read into row `i` has its position (from 1) as its id.
+    bool IdIsPosition(size_t i) const {
+        const auto id = ParseInt(f_[0]);
+        return id && size_t(*id) == i + 1;
+    }
+
+private:
+    // The element of an atom type, worked out once per type: few distinct
+    // types in any file (names are often all distinct).
+    const std::string& TypeElement(std::string_view type) {
+        key_.assign(type);
+        auto it = elementOfType_.find(key_);
+        if (it == elementOfType_.end()) it = elementOfType_.emplace(key_, ElementOfType(type)).first;
+        return it->second;
+    }
+    ImportedStructure& st_;
+    std::vector<std::string_view> f_;
+    std::unordered_map<std::string, std::string> elementOfType_;
+    std::string key_;
+};
+
+// The atoms of a molecule by their ids: usually 1..n in order (then an id is
+// its position); any others through a table.
+class AtomIds {
+public:
+    // The atom lines start at line `atomBegin`; `otherId` is the first atom
+    // whose id is not its position (`atoms` when there is none): from it on,
+    // the ids are read again.
+    AtomIds(const PackedLines& rec, size_t atomBegin, size_t atoms, size_t otherId)
+        : atoms_(int(atoms)), serial_(otherId == atoms) {
+        if (serial_) return;
+        std::vector<std::string_view> f;
+        for (size_t j = 0; j < otherId; ++j) indexOfId_.emplace(int(j) + 1, int(j));
+        for (size_t j = otherId; j < atoms; ++j) {
+            WhiteFields(rec[atomBegin + j], f);
+            if (const auto id = ParseInt(f[0])) indexOfId_.emplace(*id, int(j));
+        }
+    }
+    // The index of the atom with this id (the first of several), -1 when there is none.
+    int IndexOf(int id) const {
+        if (serial_) return id >= 1 && id <= atoms_ ? id - 1 : -1;
+        const auto it = indexOfId_.find(id);
+        return it == indexOfId_.end() ? -1 : it->second;
+    }
+
+private:
+    int atoms_;
+    bool serial_;
+    std::unordered_map<int, int> indexOfId_;
+};
+
 }  // namespace
 
 bool IsMol2SkippedLine(std::string_view line) {
@@ -110,7 +202,6 @@
 ImportResult ConvertTriposMOL2toPDB(std::string_view text, std::string_view fileName, int threads) {
     ImportResult r;
     ImportedStructure& st = r.Structure;
-    std::vector<std::string_view> f;
     // Blank lines and comment lines (a "#" first: CORINA's "#\tEnd of
     // record" after the bonds, a docking program's "##########" pose and
     // score lines before each molecule) go, the others become the model text,
@@ -132,6 +223,14 @@
         lineNumber.push_back(k + 1);
     });
     const PackedLines& rec = st.Records;
+    // Makes the reading Invalid, with a worksheet line that names the kept
+    // line `kept` by its number in the file (past the kept lines: the file's
+    // last line) and says what is wrong.
+    const auto invalidAt = [&](size_t kept, const std::string& what) {
+        const size_t line = kept < lineNumber.size() ? lineNumber[kept] : fileLines;
+        r.Outcome = ImportOutcome::Invalid;
+        r.Notes.push_back("Warning: Line " + IntToStr(int64_t(line)) + " of " + std::string(fileName) + ": " + what);
+    };
 
     // The first molecule: from its header to the next molecule's.
     auto molecule = [&](std::vector<size_t>::const_iterator from) {
@@ -145,21 +244,7 @@
     const size_t begin = *first;
     const auto next = molecule(first + 1);
     const size_t end = next == headers.cend() ? rec.size() : *next;
-    // The counts the first MOLECULE record states (its line after the
-    // molecule's name: atoms, then bonds), -1 where none.
-    int64_t statedAtoms = -1, statedBonds = -1;
-    {
-        std::vector<std::string_view> lines;
-        for (size_t k = begin + 1; k < end && lines.size() < 2 && !Begins(rec[k], kAnyHeader); ++k)
-            lines.push_back(rec[k]);
-        if (const size_t c = Mol2CountsLine(lines); c < lines.size()) {
-            WhiteFields(lines[c], f);
-            if (!f.empty())
-                if (const auto a = ParseInt(f[0]); a && *a >= 0) statedAtoms = *a;
-            if (f.size() > 1)
-                if (const auto b = ParseInt(f[1]); b && *b >= 0) statedBonds = *b;
-        }
-    }
+    const auto [statedAtoms, statedBonds] = ReadStatedCounts(rec, begin, end);
 
     // The atom lines and the bond lines' ends, read by slabs in one round
     // (atoms first, then bonds): each slab fills its own atoms and bonds,
@@ -180,27 +265,11 @@
     std::vector<size_t> firstOtherId(size_t(slabs), n);
     ForEachNumberedSlab(int64_t(n + lineCount), slabs, [&](int slab, int64_t b, int64_t e) {
         std::vector<std::string_view> g;
-        // The element of each atom type: few distinct types in any file
-        // (names are often all distinct).
-        std::unordered_map<std::string, std::string> elementOfType;
-        std::string key;
+        AtomLineReader atomReader(st);
+        size_t& otherId = firstOtherId[size_t(slab)];
         for (size_t i = size_t(b); i < std::min(size_t(e), n); ++i) {
-            // An atom line holds its atom type after the coordinates: one cut
-            // inside them (the file's last line) ends before it.
-            WhiteFields(rec[atomBegin + i], g);
-            if (g.size() < 6 || !ReadFiniteNumber(g[2], st.X[i]) || !ReadFiniteNumber(g[3], st.Y[i]) ||
-                !ReadFiniteNumber(g[4], st.Z[i]))
-                return badAtom.Fail(slab, i, ImportOutcome::Invalid);
-            if (firstOtherId[size_t(slab)] == n)
-                if (const auto id = ParseInt(g[0]); !(id && size_t(*id) == i + 1)) firstOtherId[size_t(slab)] = i;
-            const std::string_view type = g[5];
-            key.assign(type);
-            auto it = elementOfType.find(key);
-            if (it == elementOfType.end()) it = elementOfType.emplace(key, ElementOfType(type)).first;
-            if (it->second.empty())
-                st.Element[i].assign(ElementOfName(g[1]));
-            else
-                st.Element[i] = it->second;
+            if (!atomReader.Read(rec[atomBegin + i], i)) return badAtom.Fail(slab, i, ImportOutcome::Invalid);
+            if (otherId == n && !atomReader.IdIsPosition(i)) otherId = i;
         }
         const size_t bondFrom = std::max(size_t(b), n) - n, bondTo = std::max(size_t(e), n) - n;
         for (size_t i = bondFrom; i < bondTo; ++i) {
@@ -218,50 +287,23 @@
         const size_t k = badAtom.Row();
         st.Element.resize(k);
         for (auto* v : {&st.X, &st.Y, &st.Z}) v->resize(k);
-        r.Outcome = ImportOutcome::Invalid;
-        r.Notes.push_back("Warning: Line " + IntToStr(int64_t(lineNumber[atomBegin + k])) + " of " +
-                          std::string(fileName) +
-                          ": the atom line does not hold an id, a name, three coordinates and an atom type.");
+        invalidAt(atomBegin + k, "the atom line does not hold an id, a name, three coordinates and an atom type.");
         return r;
     }
     const int atoms = int(n);
-    // Atom ids: usually 1..n in order (then an id is its position); any
-    // others through a table (from the first atom whose id is not its
-    // position on, the ids are read again).
-    const size_t otherId = *std::min_element(firstOtherId.begin(), firstOtherId.end());
-    const bool serialIds = otherId == n;
-    std::unordered_map<int, int> indexOfId;
-    if (!serialIds) {
-        for (size_t j = 0; j < otherId; ++j) indexOfId.emplace(int(j) + 1, int(j));
-        for (size_t j = otherId; j < n; ++j) {
-            WhiteFields(rec[atomBegin + j], f);
-            if (const auto id = ParseInt(f[0])) indexOfId.emplace(*id, int(j));
-        }
-    }
     // The line after the last atom (or the file's last line) ended the list.
-    auto noteOfLine = [&](size_t filtered, const std::string& what) {
-        const size_t line = filtered < lineNumber.size() ? lineNumber[filtered] : fileLines;
-        return "Warning: Line " + IntToStr(int64_t(line)) + " of " + std::string(fileName) + ": " + what;
-    };
     if (atoms > 0 && statedAtoms > atoms) {
-        r.Outcome = ImportOutcome::Invalid;
-        r.Notes.push_back(noteOfLine(atomEnd, "the atom list ends after " + IntToStr(atoms) + " of the " +
-                                                  IntToStr(statedAtoms) + " atoms the MOLECULE record states."));
+        invalidAt(atomEnd, "the atom list ends after " + IntToStr(atoms) + " of the " + IntToStr(statedAtoms) +
+                               " atoms the MOLECULE record states.");
         return r;
     }
     // More atom lines than stated: the list runs on (a section written twice, say).
     if (statedAtoms >= 0 && atoms > statedAtoms) {
-        r.Outcome = ImportOutcome::Invalid;
-        r.Notes.push_back(noteOfLine(atomBegin + size_t(statedAtoms),
-                                     StatedCountRefusal("the MOLECULE record", uint64_t(statedAtoms), "atoms",
-                                                        uint64_t(atoms))));
-        return r;
-    }
-    auto indexOf = [&](int id) {
-        if (serialIds) return id >= 1 && id <= atoms ? id - 1 : -1;
-        const auto it = indexOfId.find(id);
-        return it == indexOfId.end() ? -1 : it->second;
-    };
+        invalidAt(atomBegin + size_t(statedAtoms),
+                  StatedCountRefusal("the MOLECULE record", uint64_t(statedAtoms), "atoms", uint64_t(atoms)));
+        return r;
+    }
+    const AtomIds ids(rec, atomBegin, n, *std::min_element(firstOtherId.begin(), firstOtherId.end()));
 
     // In file order, each bond kept or dropped up to the first unreadable line.
     const size_t readable = badBond.Failed() ? badBond.Row() : lineCount;
@@ -269,7 +311,7 @@
     // the measured peak memory of a large load by some 3 MiB, an effect of
     // where the allocator then put the rebuild's blocks.)
     for (size_t i = 0; i < readable; ++i) {
-        const int ia = indexOf(ends[i].first), ib = indexOf(ends[i].second);
+        const int ia = ids.IndexOf(ends[i].first), ib = ids.IndexOf(ends[i].second);
         if (ia < 0 || ib < 0) {
             r.Notes.push_back("Warning: A bond to an atom that does not exist was dropped. : " +
                               Trim(rec[bondBegin + i]));
@@ -278,9 +320,7 @@
         st.Bonds.emplace_back(ia, ib);
     }
     if (badBond.Failed()) {
-        r.Outcome = ImportOutcome::Invalid;
-        r.Notes.push_back(noteOfLine(bondBegin + badBond.Row(),
-                                     "the bond line does not hold an id, two atom ids and a bond type."));
+        invalidAt(bondBegin + badBond.Row(), "the bond line does not hold an id, two atom ids and a bond type.");
         return r;
     }
     const int64_t bondLines = int64_t(lineCount);
@@ -288,9 +328,8 @@
     // states and the file lacks: a file cut before it, in its header line or
     // after a whole bond line (the line that ended it is named).
     if (atoms > 0 && statedBonds > bondLines) {
-        r.Outcome = ImportOutcome::Invalid;
-        r.Notes.push_back(noteOfLine(bondEnd, StatedCountRefusal("the MOLECULE record", uint64_t(statedBonds), "bonds",
-                                                                 uint64_t(bondLines))));
+        invalidAt(bondEnd,
+                  StatedCountRefusal("the MOLECULE record", uint64_t(statedBonds), "bonds", uint64_t(bondLines)));
         return r;
     }
     // A file of several molecules (docked poses): the first is the model.
